The read-ahead tests leave parts of the worker's contract unchecked. No test shows that lines are parsed while the caller is still busy with an earlier row, which is the reason the worker exists. The check on how far it runs ahead can pass merely because the caller leaves first. Also unchecked are files that end around a batch boundary after the caller has read the header itself, a failure on the file's last line, and what a caller gets when it asks again after a failure. Please cover these cases and keep the existing checks.

The purpose of ReadAhead is that the next lines are ready by the time the caller has finished with a row. The present tests check order, positions, failures and an early stop, but a version that parsed only on demand inside next() could probably satisfy them too. I want a test that fails when the work stops happening ahead of the caller.

The early-stop test has a related weakness. It takes three rows out of 200000 lines, lets the object go at once, and then expects fewer than 2000 parsed lines. If the caller leaves quickly enough, cancellation alone keeps the count low. A worker with no limit at all could then pass, depending on how the two threads are scheduled.

The limit itself follows from how ReadAhead works: rows travel in batches of 64, and at most 16 batches wait in the queue. After three rows the caller holds one batch, sixteen can be queued, and the worker can hold one more that it has finished but cannot hand over. That makes 18 batches, or 1152 lines, which is below 2000. An unlimited worker given enough time would parse all 200000 and fail. So the bound is already right, and what is missing is time for the worker to reach it.

I give it that time with a small helper, waitUntilIdle, which returns once the parsed counter has stayed the same across a 100 millisecond sleep. The alternative is to wait for exactly 1152, but that ties the test to two private constants and would hang or need a deadline when either one changes. With the idle wait, a slow machine can only make the helper return too soon. That weakens one run of the test but cannot make it fail wrongly, because the check after it is only an upper bound.

The same wait would be wrong for showing that work does happen ahead, since that needs a lower bound, and returning too soon would then produce a false failure. There I use a std::promise that the parse callback fulfils when it reaches line 129. The caller takes one row, does not call next() again, and waits on the future for up to 30 seconds. On a healthy run the wait ends as soon as the line is parsed, so the long deadline costs time only when something is broken.

I choose line 129 because of the batch size. The caller's first row comes from lines 1 to 64, and lines 65 to 128 form the second batch. The worker can only start on line 129 after handing that second batch over, so reaching it means a whole further batch is ready while the caller is still on its first row. The promise carries the id of the parsing thread, so the test also checks that this is not the caller's thread. Taking the future before the worker starts keeps the setup easy to follow.

The end of the file deserves its own test, because the last batch can be empty, partly filled or exactly full. I use 0, 1, 63, 64, 65 and 128 rows. With 64 rows the worker hands over a full batch and then finds nothing more to read, which is where an extra row or a lost batch would show up. The test requires exactly that many rows and then false from next().

In that same test I let the caller read one line before it creates ReadAhead, as an importer with a header line probably does. ReadAhead promises that numbering starts at 1 for the first line it reads, whatever was consumed before. For a count of 64 the file has 65 lines: the caller reads "line 1", the first row is "line 2" with number and position 1, and the last is "line 65" with number and position 64. A count of 0 then means a file with only a header, and the first next() returns false. Combining the two avoids a second test with nearly the same setup.

The failure table already has parse failures at the edges of a batch and one at line 1500. I add a failure on line 3000, the last line of the file, where the end and the error are closest together: 2999 rows must arrive and then "bad line 3000". I also add an unreadable line at 65. The existing read failure is at line 700, in the middle of a batch, whereas at 65 the worker has just handed over 64 rows and has an empty batch when the error arrives.

The loop also stops at the first exception and never asks again. ReadAhead keeps its stored failure, so another next() throws it again. This matters because a caller that retried and received false would take a broken import for a complete one. For the case that fails at line 64, the present code checks 63 rows and the text "bad line 64", and would accept a quiet false afterwards. The new check calls next() once more and expects an Error with the same text, and it reports a failure if the call returns normally.

To make that second call, the Row has to outlive the first try block, so I declare it just before the block. I compare the repeated text with the one already caught instead of using only EXPECT_THROW, because a different bm::Error would also satisfy that macro. This applies to every entry in the table, whether the failure comes from parsing or reading.

The checks on delivered rows, error text and the 2000-line limit stay as they are, and ReadAhead itself needs nothing new. The added cost is small: a few hundred milliseconds at most for the idle wait in the usual case, and some short files. The new includes are for the promise, the sleep and the thread id.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <future>
+#include <thread>
 
 #include "import/read_ahead.h"
 #include "platform/error.h"
@@ -29,6 +32,15 @@
 
 Row plain(const QString& line, qint64 number) { return Row{line, number}; }
 
+// Returns once the worker has parsed nothing for a while: it waits for the caller, or is done.
+void waitUntilIdle(const std::atomic<int>& parsed) {
+    int seen = -1;
+    while (seen != parsed.load()) {
+        seen = parsed.load();
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
+}
+
 }  // namespace
 
 // The position of a row is the count of lines read up to it: a progress bar steps once a line.
@@ -55,6 +67,27 @@
     EXPECT_FALSE(rows.next(r));  // stays at the end
 }
 
+// The last batch is empty, short or just full here. The caller has read the header itself, and the
+// numbers start after it.
+TEST(ImportReadAhead, FilesThatEndAroundABatchGiveEachRowAfterTheHeaderOnce) {
+    for (const int count : {0, 1, 63, 64, 65, 128}) {
+        bmtest::TempDocuments docs;
+        TextLines lines(writeLines(docs, count + 1));
+        QString header;
+        ASSERT_TRUE(lines.next(header)) << count;
+        EXPECT_EQ(header, "line 1") << count;
+        ReadAhead<Row> rows(lines, plain);
+        Row r;
+        for (int i = 1; i <= count; ++i) {
+            ASSERT_TRUE(rows.next(r)) << count;
+            ASSERT_EQ(r.line, QStringLiteral("line %1").arg(i + 1)) << count;
+            ASSERT_EQ(r.number, i) << count;
+            ASSERT_EQ(r.position, i) << count;
+        }
+        EXPECT_FALSE(rows.next(r)) << count;
+    }
+}
+
 // What the worker's parsing or reading throws reaches the caller after exactly the rows before it.
 TEST(ImportReadAhead, AFailureArrivesAfterTheRowsBeforeIt) {
     struct Case {
@@ -68,6 +101,8 @@
         {"parse, last line of a batch", 64, 0, "bad line 64"},
         {"parse, first line of the next batch", 65, 0, "bad line 65"},
         {"parse, deep in the file", 1500, 0, "bad line 1500"},
+        {"parse, last line of the file", 3000, 0, "bad line 3000"},
+        {"read, first line of the next batch", 0, 65, "Line too long"},
         {"read, a line too long", 0, 700, "Line too long"},
     };
     for (const Case& c : cases) {
@@ -80,8 +115,8 @@
         });
         int delivered = 0;
         QString error = "<none>";
+        Row r;
         try {
-            Row r;
             while (rows.next(r)) {
                 ++delivered;
                 ASSERT_EQ(r.line, QStringLiteral("line %1").arg(delivered)) << c.what;
@@ -91,7 +126,32 @@
         }
         EXPECT_EQ(delivered, (c.failAt ? c.failAt : c.longLineAt) - 1) << c.what;
         EXPECT_TRUE(error.startsWith(QLatin1String(c.error))) << c.what << ": " << error.toStdString();
+        // Asking again gives the same failure, not a quiet end of the file.
+        try {
+            rows.next(r);
+            ADD_FAILURE() << c.what << ": no failure when asked again";
+        } catch (const bm::Error& e) {
+            EXPECT_EQ(e.text(), error) << c.what;
+        }
     }
+}
+
+// The worker reaches line 129 only when the batch after the caller's, lines 65 to 128, is ready.
+TEST(ImportReadAhead, LaterLinesAreParsedWhileTheCallerIsBusyWithARow) {
+    bmtest::TempDocuments docs;
+    TextLines lines(writeLines(docs, 3000));
+    std::promise<std::thread::id> reached;
+    std::future<std::thread::id> ahead = reached.get_future();
+    ReadAhead<Row> rows(lines, [&](const QString& line, qint64 number) {
+        if (number == 129) reached.set_value(std::this_thread::get_id());
+        return Row{line, number};
+    });
+    Row r;
+    ASSERT_TRUE(rows.next(r));
+    ASSERT_TRUE(ahead.wait_for(std::chrono::seconds(30)) == std::future_status::ready);
+    EXPECT_NE(ahead.get(), std::this_thread::get_id());
+    ASSERT_TRUE(rows.next(r));
+    EXPECT_EQ(r.line, "line 2");
 }
 
 TEST(ImportReadAhead, ACallerThatStopsEarlyLeavesTheRestOfTheFileUnread) {
@@ -106,6 +166,7 @@
         Row r;
         for (int i = 0; i < 3; ++i) ASSERT_TRUE(rows.next(r));
         EXPECT_EQ(r.line, "line 3");
+        waitUntilIdle(parsed);  // time to run too far ahead, were there no limit
     }  // gone: the worker stops and is joined here
     // Only a few batches ahead of the caller are ever read, whatever the file's length.
     EXPECT_LT(parsed.load(), 2000);
